A set on a field that keeps its own length byte can change what the next get returns without being recognised as a change. With the CHANGE_FIELD rule, a value that leaves the field's bytes as they were but has a different length, such as AA BB after AA BB 00 in a field cleared on write, is reported as unchanged. The object's status-change record therefore misses it. Under CHANGE_FIELD, a set that alters the reported length should count as a change, even when the bytes are equal. Repeating the same value must still count as no change, and CHANGE_PREFIX must behave as it does today.

The problem is in how write_record_field decides about CHANGE_FIELD. It copies field.width bytes of the field into a local buffer named before, stores the new value, and then sets *changed from a memcmp of that buffer against the field. For a field whose read mode is READ_STORED_LENGTH, the set also writes size into record[field.length_offset]. That byte decides how many bytes the next get reports, yet the comparison does not consider it. Two values that leave the same bytes in the field are therefore treated as the same value, even when their lengths differ.

Take a 4-byte field with WRITE_CLEARED, READ_STORED_LENGTH and CHANGE_FIELD, which holds AA BB 00 00 with a length byte of 3. A get reports AA BB 00. Now a set stores AA BB with size 2. The field is cleared and filled again, so it holds AA BB 00 00 as before, and the length byte becomes 2. The present memcmp finds four equal bytes and *changed is false, although the next get reports two bytes instead of three. With the new test, the length before is 3 and the length after is 2, so *changed is true.

This matters because write_record_property calls MidSetStatusChange only when the changed flag comes back true. A missed change is thus missing from the object's change count and change map, and whatever consumes that record is probably never told that the property now reads differently. The flag should agree with what a reader of the property can observe.

I want to compare the length that a get would report, not the raw length byte. reported_length already computes it, and for READ_STORED_LENGTH it caps the byte at the field width. If a 17-byte field has 200 in its length byte, a get reports 17. A set that stores the same 17 bytes leaves the reported value exactly as it was, so it should not count as a change. Comparing the raw byte would see 200 against 17 and record a change that nobody can observe. With reported_length, both sides are 17, the bytes are equal, and the result stays false.

Using reported_length also means that the comparison needs no special case for the read mode. A READ_WHOLE field reports its width before and after, so its length can never differ. For READ_MARKED, the length depends on the field's first byte and on constants in the row, so equal bytes always give equal lengths. The outcome for both modes is still decided by the bytes, as it is now. Only READ_STORED_LENGTH fields can give a new answer, and only when the bytes match and the lengths do not.

The old length has to be captured together with the old bytes, because the set overwrites both. I prefer to keep them in one small struct, field_snapshot, filled by take_snapshot and compared by field_differs. A separate length variable beside the existing buffer would also work, but then two pieces of old state would have to be taken and compared in step inside a function whose order of operations already matters. The helpers belong in the anonymous namespace next to reported_length, so nothing declared elsewhere has to change. The buffer keeps its size of PROPERTY_VALUE_MAX, and the condition that this must cover the widest field moves with it to the new helper.

Order is the one delicate point. The snapshot must be taken before the field and the length byte are written, and the comparison must run after the length byte is written. The present sequence already allows this: the buffer is filled before the store, and the CHANGE_FIELD test comes after the assignment to record[field.length_offset]. That second dependency is new, however, because today the length assignment could move below the test without harm. I will state it in the comment there, so that a later reordering does not quietly undo the behaviour.

I leave CHANGE_PREFIX alone. Its definition is that the value differs from the first size bytes of the stored field, and its code compares exactly that before the store. A size of 0 compares nothing and counts as no change, as the comment there says. Adding the length to this rule would contradict its definition and alter results for rows that chose it deliberately. A short remark that the rule looks at bytes only will make the difference between the two rules plain.

Some edge cases do change under CHANGE_FIELD. If a field is all zeros with a length byte of 0, a set of a single 00 now counts as a change, because a get goes from reporting nothing to reporting one byte. A set of size 0 on a field that reported three bytes counts too, even if the bytes stay put. Both follow from the rule that a different report is a change. Callers will see additional recorded changes in such cases, and no change that is recorded today disappears, since differing bytes still give true.

A test should pin down both directions. With the 4-byte field above, storing AA BB over AA BB 00 must set *changed, and storing AA BB a second time must leave it false, since the length is 2 on both sides and the bytes are equal. A WRITE_OVERLAID variant is also useful: with AA BB CC stored and a length of 3, a set of AA BB keeps CC in the field and must still count as a change. The 17-byte field with 200 in its length byte should be covered by a set of the same 17 bytes, which must report no change.

A last pair of cases protects what should stay the same. A READ_WHOLE field with CHANGE_FIELD should give true for differing bytes and false for equal ones. A READ_STORED_LENGTH field with CHANGE_PREFIX should still give false when a shorter value repeats the start of the stored bytes. The bytes and the length byte that a set stores are the same as before in all of these cases, so only the flag needs checking. The comment at the top of the file also describes the change report, and it should mention that the reported length now counts under CHANGE_FIELD.

@@ -1,8 +1,9 @@
 /*
  * Moves property values between byte buffers and class records as each field's row directs. A read
  * finds the row, works out the length to report and copies that many bytes; a write checks the
- * size, stores the bytes and reports whether the row's change rule fired. The value tests at the
- * end stand apart and use no record.
+ * size, stores the bytes and reports whether the row's change rule fired; under CHANGE_FIELD a
+ * different reported length is a change too, even when the field's bytes stay the same. The value
+ * tests at the end stand apart and use no record.
  */
 #include "classes/record_fields.hpp"
 
@@ -18,11 +19,38 @@
     switch (field.read) {
     case READ_MARKED: return record[field.offset] == field.marker ? field.width : field.short_width;
     // The length byte is capped at the width, so 200 stored for a 17-byte field reports 17 and the
-    // copy stays inside the field.
+    // copy stays inside the field. The change test compares capped lengths as well: replacing that
+    // 200 by 17 is no change of length, since a get reports 17 both times.
     case READ_STORED_LENGTH: return std::min(record[field.length_offset], field.width);
     case READ_WHOLE: break;
     }
     return field.width;
+}
+
+// A field at one moment: the length a get would report and all the bytes the field holds.
+struct field_snapshot {
+    uint8_t length;
+    uint8_t bytes[PROPERTY_VALUE_MAX];
+};
+
+// Takes the full field width, so PROPERTY_VALUE_MAX must be no smaller than the widest field.
+field_snapshot take_snapshot(const uint8_t* record, const record_field& field)
+{
+    field_snapshot snapshot{};
+    snapshot.length = reported_length(record, field);
+    std::memcpy(snapshot.bytes, record + field.offset, field.width);
+    return snapshot;
+}
+
+// True when the field no longer is what the snapshot holds, in its bytes or in its reported length.
+bool field_differs(const field_snapshot& before, const uint8_t* record, const record_field& field)
+{
+    // Only READ_STORED_LENGTH can differ here with equal bytes: AA BB 00 and AA BB both leave
+    // AA BB 00 00 in a cleared 4-byte field, but a get reports 3 bytes for one and 2 for the other.
+    if (reported_length(record, field) != before.length) {
+        return true;
+    }
+    return std::memcmp(before.bytes, record + field.offset, field.width) != 0;
 }
 
 } // namespace
@@ -49,13 +77,14 @@
     }
     uint8_t* target = record + field.offset;
     // Must run before the store, after which the two would be equal. A size of 0 compares nothing
-    // and counts as no change.
+    // and counts as no change. This rule looks at bytes only: a shorter value that repeats the start
+    // of the field is no change, whatever length was reported before.
     if (field.change == CHANGE_PREFIX) {
         *changed = std::memcmp(target, value, size) != 0;
     }
-    // Takes the full field width, so PROPERTY_VALUE_MAX must be no smaller than the widest field.
-    uint8_t before[PROPERTY_VALUE_MAX];
-    std::memcpy(before, target, field.width);
+    // Must be taken before the store, which replaces the bytes and, for READ_STORED_LENGTH, the
+    // length byte too.
+    const field_snapshot before = take_snapshot(record, field);
     if (field.write == WRITE_CLEARED) {
         // Storing AA BB in a 4-byte field leaves AA BB 00 00; the cleared tail also counts in the
         // CHANGE_FIELD comparison below.
@@ -63,11 +92,13 @@
     }
     std::memcpy(target, value, size);
     if (field.read == READ_STORED_LENGTH) {
-        // Keeps the next get in step with this set: after 7 bytes are stored, 7 are reported.
+        // Keeps the next get in step with this set: after 7 bytes are stored, 7 are reported. Must
+        // run before the CHANGE_FIELD comparison, which reads the new length from here.
         record[field.length_offset] = size;
     }
     if (field.change == CHANGE_FIELD) {
-        *changed = std::memcmp(before, target, field.width) != 0;
+        // Storing the same value again changes neither bytes nor length and is no change.
+        *changed = field_differs(before, record, field);
     }
     return true;
 }
